When a hand-edited setting contains an unquoted comma, such as a port written as 85,15, the warning about the refused value quotes an empty string. It should quote the items that were read, so the user can recognise the mistake in the file.

When valor() refuses a stored value and the caller has passed aviso, it builds lido, the text that the warning quotes as %3. There are two cases today: a QTime is formatted as HH:mm:ss, and anything else goes through guardado.toString(). The second case fails for one kind of value that a settings file can easily produce. QSettings reads an unquoted comma in an INI entry as a list separator, so the variant holds a QStringList, and QVariant::toString() returns an empty string for a string list unless it has exactly one item.

Take janConfig/porta written as 85,15. The value arrives as the list "85", "15" and is refused, and the message now begins: Valor inválido na configuração janConfig/porta: "". That reads as if the entry were blank, which sends the user looking for the wrong fault. With the list joined, the same message quotes "85, 15" and points straight at the comma. A QTime of 00:00:30 is still quoted as 00:00:30, and a plain text such as 70000 is still quoted as it stands.

I could join the list before parsing, but that would touch what is accepted, and a value with a comma should stay refused. The gap is only in how the refusal is described, so the fix belongs where lido is computed. A third case would make the conditional expression there hard to read, so I move the choice into a small helper in the anonymous namespace, together with the comment on why seconds are shown. I join with a comma and a space, because spaces around the separator are not preserved in the list and the exact original spelling cannot be recovered anyway.

The returned number does not depend on lido, so callers notice only the wording of the warning, and those that pass no aviso notice nothing. A test should pass a two-item QStringList for janConfig/porta, expect the row's default back, and check that the warning contains "85, 15". A one-item list is worth pinning too: it is quoted as that single item, just as toString() already gives it.

@@ -88,6 +88,20 @@
     }
 }
 
+// A refused value as the warning quotes it.
+QString textoRecusado(const QVariant& v)
+{
+    // A time is spelled out with its seconds, since those may be why it was refused: 00:00:30
+    // is under the one-minute minimum.
+    if (v.userType() == QMetaType::QTime)
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // An unquoted comma in the file is read as a list, and toString() gives nothing for one of
+    // several items: 85,15 is quoted as "85, 15".
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
 }  // namespace
 
 const QVector<faixaConfiguracao>& faixasConfiguracao::todas()
@@ -116,11 +130,7 @@
     if (lerValor(f, guardado, &n) && n >= f.minimo && n <= f.maximo)
         return n;
     if (aviso) {
-        // A time is spelled out with its seconds, since those may be why it was refused: 00:00:30
-        // is under the one-minute minimum.
-        const QString lido = guardado.userType() == QMetaType::QTime
-            ? guardado.toTime().toString(QStringLiteral("HH:mm:ss"))
-            : guardado.toString();
+        const QString lido = textoRecusado(guardado);
         *aviso = QCoreApplication::translate(
                      "faixasConfiguracao",
                      "Valor inválido na configuração %1/%2: \"%3\" (aceito de %4 a %5); usado o padrão %6.")
